The wipe bench times only one kind of wiper frame: a wipe in the middle of a run, landing on fresh opaque pixels. A level run has other costs that go unmeasured. Its first wipe on a texture also saves that texture, a dragged sponge mostly rubs ground it has just cleaned, and the wiped textures are put back before the next level. Time these three at the same texture sizes. Compare the first wipe and the restore with the plain method and with a bare copy of the texture, and keep the existing measurements as they are.

The present loop in Run measures exactly one situation. Each iteration takes the next brush place, times the wipe, and then calls Refill, so that the next visit to that place finds opaque pixels again. BM_Wiper goes through PrimedWiper, which keeps the first wipe of the run out of the timing. That is a good steady-state number, but it is the only number the bench gives for the wiper itself.

A level run has at least three other moments that cost something. TextureWiper saves the whole texture at its first wipe of the run, so that frame should grow with the texture's area while a steady wipe should not. RestoreAll writes the saved textures back before the next level. Between those two, a player drags the sponge, so consecutive discs overlap heavily and most pixels under the brush are already erased.

The first wipe matters most to me because it happens inside a frame of play. At 2048² the saved bytes come to 2048 × 2048 × 4, which is 16 MiB, against 256 KiB at 256². A regression in that path would show up as a hitch on the first touch of a stain, and today none of the printed ratios would move.

Run is close to what I need, but two things are baked into it: it always walks Places(), and it always refills the brush square afterwards. The restore has no changed-pixel count to give, and the stroke must not be refilled between its discs. I therefore split the timing out into Measure, which takes the list of places, the timed call, the untimed call that follows, and a word for the allocation counter. Run becomes a thin layer over Measure that adds the refill and the changed-pixel count.

I considered giving each new benchmark its own manual timing loop instead. That would repeat the clock reads, SetIterationTime and the allocation bookkeeping several times over, and the copies could drift apart. With a shared loop, the new figures and the old ones are taken in the same way, which is what makes their ratios meaningful. The steps inside an existing iteration keep their order: the call, SetIterationTime, the allocation count, and then the refill work outside the timing.

For the first wipe, Run is still the right shape. The untimed callback calls StartRun, which puts the textures back and forgets the counts and the saves, so each timed Wipe is again the first of a run. Because the count starts from zero each time, changedTotal is already the number of pixels that this one wipe changed, and no running difference is needed. The plain method gets the same treatment by replacing the ReferenceWipe object with a new one outside the timing, which also keeps the freeing of its large colour vectors out of the figure.

For the restore, the timed call is RestoreAll and the untimed call wipes one more disc, so every timed restore has something to put back. RestoreAll forgets nothing, so the save made by the wipe before the loop serves every iteration. TextureWiper and ReferenceWipe both offer Wipe and RestoreAll with matching calls, so a small template, RunRestore, serves both. Its allocation counter reads allocs/restore, since calling it a wipe would mislead whoever reads the table.

The floor for both of these is one memcpy of the texture's bytes. The disc stamp is no use as a floor here, because it touches only the brush's pixels, while a save has to read the whole texture. BM_BareCopy writes into a buffer that already exists, so the first wipe is also charged for obtaining its memory. I want that visible, because the game probably pays it as well. The copy needs no untimed work, so an ordinary benchmark loop is enough.

The stroke needs places of its own. StrokePlaces puts sixteen centres on the texture's middle row, starting 10 pixels in from half a brush and moving 8 pixels a frame. With a brush of 100 pixels the centres run from pixel 60 to pixel 180, so the discs cover columns from 10 to just below 230 and stay inside even the 256-pixel texture. Using pixels, not fractions of the texture, gives the same overlap at every size. The sizes used are powers of two, so dividing by the side and multiplying back loses nothing.

As an example, take the first two frames of that stroke at 256². The first disc, centred on x = 60, lands on opaque ground and changes about 7,850 pixels, just as any BM_Wiper iteration does. The second, centred on x = 68, finds all but a crescent erased and changes roughly 800. Under the present loop the square would be refilled between the two, so the second disc would also change about 7,850, and the overlap that a real drag has could never appear.

A stroke has to start again once it is finished, or later passes would change nothing at all. After its last place, and outside the timing, every square of the stroke is filled again and reported through Rewritten. That call is needed because Refill writes the bytes without an Apply, and the wiper keeps its own record of which pixels are erased. The squares overlap, but each one is opaque when it is reread, so the record ends up right whatever the order.

The stroke's figure is therefore a mean over one full disc and fifteen crescents. An iteration count that is not a multiple of sixteen tilts it slightly, which is negligible over many iterations. The changed/wipe counter should settle somewhere above 1,200, and that is a quick check that the overlap is real. A value near 7,850 would mean the ground is being refilled too often, and a value near zero would mean it is not being refilled at all.

There is one limit worth knowing when reading the first-wipe figure. The untimed StartRun has just written the texture back, so at the small size the pixels are probably still in cache when the timed wipe reads them. In the game the first touch may find them cold. The bare copy also reads a warm texture at that size, so the ratio between the two stays more trustworthy than the absolute time.

In main, the new ratios follow the existing ones for each size. PrintRatio prints nothing when one of its two benchmarks did not run, so a filtered run stays tidy. The comment at the top says that TextureWiper is measured in the steady state with each wipe on fresh pixels, which will hold only for BM_Wiper and the benchmarks built like it, so it has to describe the new cases too. No unit test belongs here, but the counters do part of that job: changed/wipe for BM_WiperFirst and BM_PlainFirst should agree, since the two methods change the same pixels wherever the brush's centre is on the texture.

@@ -4,9 +4,16 @@
 //   written pixel by pixel, the whole texture published;
 // - the floor: a bare loop that stamps the disc into a byte array of the same size (a memset per row of
 //   the disc, spans computed beforehand), nothing else.
-// TextureWiper is measured in the steady state of a run (its texture was already saved by a first
-// wipe). Each wipe lands on fresh opaque pixels: after each timed wipe the brush's square is filled
-// again from an untouched copy, outside the timed part (manual timing). The last lines are the ratios.
+// BM_Wiper is the steady state of a run (its texture was already saved by a first wipe), each wipe on
+// fresh opaque pixels: after each timed wipe the brush's square is filled again from an untouched copy,
+// outside the timed part (manual timing). The last lines are the ratios.
+// The other costs of a level run:
+// - BM_WiperFirst: the first wipe of a run, which saves the texture;
+// - BM_WiperStroke: a frame of a straight stroke whose discs overlap, so that all but its first land
+//   mostly on pixels already erased;
+// - BM_WiperRestore: putting the texture back (RestoreAll), as before the next level loads.
+// The first wipe and the restore stand beside the plain method's, and their floor is BM_BareCopy: one
+// memcpy of the texture's bytes into a buffer that is already there.
 // BM_WiperFoam is the sponge's whole frame of erasing: the same wipe, then the foam it throws
 // (SpongeTool::Lather with the foam template's numbers) and the foam's step of its live bubbles.
 //
@@ -58,6 +65,18 @@
     return out;
 }
 
+// A straight stroke along the middle row: the brush moves STROKE_STEP pixels a frame, whatever the
+// texture's size, and stays inside the smallest texture measured (256 pixels).
+constexpr int STROKE_FRAMES = 16;
+constexpr int STROKE_STEP = 8;
+
+std::vector<engine::Vec2> StrokePlaces(int side) {
+    std::vector<engine::Vec2> out;
+    for (int k = 0; k < STROKE_FRAMES; ++k)
+        out.push_back({static_cast<float>(HALF + 10 + k * STROKE_STEP) / static_cast<float>(side), 0.5f});
+    return out;
+}
+
 int Origin(float t, int side) {
     return static_cast<int>(std::floor(t * static_cast<float>(side) - HALF));
 }
@@ -95,26 +114,38 @@
     return {Origin(uv.x, side), Origin(uv.y, side), BRUSH, BRUSH};
 }
 
-template <class Wipe, class Refilled>
-void Run(benchmark::State& state, Stain& stain, Wipe&& wipe, Refilled&& refilled) {
-    const int side = static_cast<int>(state.range(0));
-    const std::vector<engine::Vec2> places = Places();
+// Times `timed` once per iteration, at the next of `places` in turn, then calls `after` with the same
+// place outside the timing. `what` is what one iteration does, for the name of the allocation counter.
+template <class Timed, class After>
+void Measure(benchmark::State& state, const std::string& what, const std::vector<engine::Vec2>& places,
+             Timed&& timed, After&& after) {
     size_t next = 0, allocations = 0;
-    int64_t changed = 0;
     for (auto _ : state) {
         const engine::Vec2 uv = places[next++ % places.size()];
         const size_t before = bench_support::Allocations();
         const auto start = std::chrono::steady_clock::now();
-        changed += wipe(uv);
+        timed(uv);
         state.SetIterationTime(Seconds(start));
         allocations += bench_support::Allocations() - before;
-        Refill(stain.texture.Data(), stain.pristine, side, uv);
-        refilled(uv);
-        stain.texture.TakeDirtyRegion();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs/wipe"] = static_cast<double>(allocations) / n;
-    state.counters["changed/wipe"] = static_cast<double>(changed) / n;
+        after(uv);
+    }
+    state.counters["allocs/" + what] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Wipes that each land on fresh opaque pixels: the brush's square is filled again after each.
+template <class Wipe, class Refilled>
+void Run(benchmark::State& state, Stain& stain, Wipe&& wipe, Refilled&& refilled) {
+    const int side = static_cast<int>(state.range(0));
+    int64_t changed = 0;
+    Measure(
+        state, "wipe", Places(), [&](engine::Vec2 uv) { changed += wipe(uv); },
+        [&](engine::Vec2 uv) {
+            Refill(stain.texture.Data(), stain.pristine, side, uv);
+            refilled(uv);
+            stain.texture.TakeDirtyRegion();
+        });
+    state.counters["changed/wipe"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
 }
 
 // The game's wiper on a stain whose first wipe (which saves the texture) is behind it: `Wipe` gives the
@@ -147,6 +178,57 @@
     Run(
         state, stain, [&](engine::Vec2 uv) { return wiper.Wipe(uv); },
         [&](engine::Vec2 uv) { wiper.Rewritten(uv); });
+}
+
+// A frame of a stroke, on average: the ground is filled again only after the stroke's last disc.
+void BM_WiperStroke(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Stain stain(side);
+    PrimedWiper wiper(stain);
+    const std::vector<engine::Vec2> places = StrokePlaces(side);
+    int64_t changed = 0;
+    Measure(
+        state, "wipe", places, [&](engine::Vec2 uv) { changed += wiper.Wipe(uv); },
+        [&](engine::Vec2 uv) {
+            stain.texture.TakeDirtyRegion();
+            if (uv != places.back()) return;
+            for (const engine::Vec2& place : places) {
+                Refill(stain.texture.Data(), stain.pristine, side, place);
+                wiper.Rewritten(place);
+            }
+        });
+    state.counters["changed/wipe"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+}
+
+// The first wipe of a run: a new run starts after each, outside the timing.
+void BM_WiperFirst(benchmark::State& state) {
+    Stain stain(static_cast<int>(state.range(0)));
+    scour::TextureWiper wiper;
+    wiper.StartRun();
+    Run(
+        state, stain,
+        [&](engine::Vec2 uv) { return wiper.Wipe(stain.go->GetTransform(), uv).changedTotal; },
+        [&](engine::Vec2) { wiper.StartRun(); });
+}
+
+// RestoreAll of either method with one wiped texture; a wipe between two restores, outside the timing,
+// gives each something to put back.
+template <class Wiper>
+void RunRestore(benchmark::State& state, Stain& stain, Wiper& wiper) {
+    wiper.Wipe(stain.go->GetTransform(), {0.5f, 0.5f});
+    Measure(
+        state, "restore", Places(), [&](engine::Vec2) { wiper.RestoreAll(); },
+        [&](engine::Vec2 uv) {
+            wiper.Wipe(stain.go->GetTransform(), uv);
+            stain.texture.TakeDirtyRegion();
+        });
+}
+
+void BM_WiperRestore(benchmark::State& state) {
+    Stain stain(static_cast<int>(state.range(0)));
+    scour::TextureWiper wiper;
+    wiper.StartRun();
+    RunRestore(state, stain, wiper);
 }
 
 constexpr float FRAME = 1.0f / 60;
@@ -225,6 +307,32 @@
         [](engine::Vec2) {});
 }
 
+void BM_PlainFirst(benchmark::State& state) {
+    Stain stain(static_cast<int>(state.range(0)));
+    scour::test::ReferenceWipe reference;
+    Run(
+        state, stain,
+        [&](engine::Vec2 uv) { return reference.Wipe(stain.go->GetTransform(), uv).changedTotal; },
+        [&](engine::Vec2) { reference = scour::test::ReferenceWipe(); });
+}
+
+void BM_PlainRestore(benchmark::State& state) {
+    Stain stain(static_cast<int>(state.range(0)));
+    scour::test::ReferenceWipe reference;
+    RunRestore(state, stain, reference);
+}
+
+// The floor of the first wipe and of the restore: the texture's bytes copied once.
+void BM_BareCopy(benchmark::State& state) {
+    const std::vector<uint8_t> from = OpaqueBytes(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> to(from.size());
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The disc as row spans, as the floor loop uses them.
 struct Span {
     int first, last;
@@ -266,6 +374,12 @@
 BENCHMARK(BM_FoamOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plain)->Arg(256)->Arg(1024)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareStamp)->Arg(256)->Arg(1024)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WiperStroke)->Arg(256)->Arg(1024)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WiperFirst)->Arg(256)->Arg(1024)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFirst)->Arg(256)->Arg(1024)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WiperRestore)->Arg(256)->Arg(1024)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRestore)->Arg(256)->Arg(1024)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCopy)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -285,6 +399,18 @@
         bench_support::PrintRatio(reporter, "wipe with foam / wipe" + at, std::string("BM_WiperFoam/") + n,
                                   std::string("BM_Wiper/") + n);
         bench_support::PrintRatio(reporter, "foam alone / wipe" + at, "BM_FoamOnly", std::string("BM_Wiper/") + n);
+        bench_support::PrintRatio(reporter, "stroke frame / wipe" + at, std::string("BM_WiperStroke/") + n,
+                                  std::string("BM_Wiper/") + n);
+        bench_support::PrintRatio(reporter, "first wipe / wipe" + at, std::string("BM_WiperFirst/") + n,
+                                  std::string("BM_Wiper/") + n);
+        bench_support::PrintRatio(reporter, "plain first wipe / first wipe" + at,
+                                  std::string("BM_PlainFirst/") + n, std::string("BM_WiperFirst/") + n);
+        bench_support::PrintRatio(reporter, "first wipe / bare copy" + at, std::string("BM_WiperFirst/") + n,
+                                  std::string("BM_BareCopy/") + n);
+        bench_support::PrintRatio(reporter, "plain restore / restore" + at,
+                                  std::string("BM_PlainRestore/") + n, std::string("BM_WiperRestore/") + n);
+        bench_support::PrintRatio(reporter, "restore / bare copy" + at, std::string("BM_WiperRestore/") + n,
+                                  std::string("BM_BareCopy/") + n);
     }
     benchmark::Shutdown();
     return 0;
